When kelvor-server fails, its message often does not tell the operator what to fix. During create, import and export, an error from Data.mdb or from the database server is passed on without saying which step it belongs to. If configure cannot write Kelvor.ini, it gives one message for the location, the password and both keys. It also stores a mistyped port or SslMode and reports success. Errors from those database steps should name the step, a failed write should name the setting, and an unusable port or SslMode should be refused before Kelvor.ini changes.

The weakness is the same across the commands: the tool knows what it is doing when something fails, but the operator does not hear it. DbError's own comment says that its message is what the user sees after the operation's own label. This tool supplies no such label, so an engine error reaches the operator without the context it was written to follow.

importFile shows this most clearly. It opens the Data.mdb, connects to the server, prepares the tables there and then calls replaceScoreTables. Each of these steps can throw a DbError, and two different databases are involved. If the thrown text only says that a password is wrong, the operator cannot tell whether the file's key or the server login is meant. These have different remedies, because one is the folder's database password and the other is the server password in Kelvor.ini.

I want a small function template, during, that runs one step and rethrows any DbError with a label in front of the message. It keeps the kind by passing e.kind() to the new DbError, so a Missing or Refused error stays what it was. The alternative is a separate try block around each call, but that repeats the same catch clause seven times and pushes the Database objects out of the scopes where they are needed. A single label per command, attached in main, would be shorter still, but it could not separate the file from the server within an import.

The template has to cope with three kinds of result. Opening the file returns a std::unique_ptr, the table steps return nothing, and connecting produces a Database, which can be neither copied nor moved. Returning step() directly from a function with a deduced return type handles all three. For Database this relies on C++17's guaranteed copy elision, because the lambda returns a prvalue and so does the template. The headers already use inline variables, so C++17 is the language level in use.

The preparation step in importFile needs some care because it owns a Transaction. The whole block becomes the body of the lambda, so the Transaction is still destroyed while the exception leaves that body, before the label is attached. The refusal for a server that already holds interviews is thrown inside the same block, so it also gains the label. Its sentence stays intact after the label, and its kind remains Refused.

As an example, suppose an import is given D:\old.mdb and the engine's message is "file is not a database". Under the present lines that text comes out of importFile exactly as it is. With the label it becomes "打开D:\old.mdb：file is not a database", which points at the file and not at the server. If the same import fails while connecting, the text starts with 连接数据库服务器 followed by the host, port and database from ServerLocation::shown(), which never includes the password.

configure has a related problem of its own. The results of writing [Database], writing ServerPassword, ensuring the journal key and ensuring the signing seed are all folded into keyed, and any failure gives the same 无法写入 message with the path. Because the writes happen one after another, a failure at the second one leaves the new location in place beside whatever password was there before. Naming the setting that could not be written tells the operator how far the command got. A small lambda that throws on the first failure preserves the present order and still stops at that failure, just as the && chain does.

The second gap in configure is that values[1] and values[4] go into Kelvor.ini unexamined. With the port given as 54x2, the present lines store that text as Port and, as long as the writes succeed, go on to print 已写入. The mistake then surfaces later, probably as a connection problem in another command, and by that time it has replaced a setting that may have worked. With the check in front, the same input gives "端口“54x2”不对，应为1到65535的整数。" and the file has not been touched.

The check has to refuse only what cannot work. For the port I take an integer from 1 to 65535, so 0 and 65536 are both refused while 5432 passes. For SslMode I accept the five names in the ServerLocation comment plus allow, which that comment omits but libpq documents as a valid mode. The comparison is case-sensitive because libpq compares these names that way. An empty port or SslMode still passes, since ServerLocation has a default port and libpq has a default mode, and someone may be leaving those arguments blank on purpose.

In create and export I also read the server location once into a local variable and use it for the step, its label and the final success line. Today serverOf(folder) is called again for that last line, so the settings are read a second time just to print them. With one value, the label, the connection and the report all refer to the same place. Errors from serverOf itself stay without a label, because they concern the settings and not a database step.

The success messages keep their wording, and so does the order of the steps: the import still opens the file before it connects, and create still asks for the login password before it looks up the server. What an operator or a script can notice is the longer error text, the more specific message for a failed write, and the refusal of a bad port or mode. A script that matches a whole error line would need adjusting, but one that searches for the original database text within it still finds it.

Tests should pin down the boundaries of the port check, the empty port and the empty SslMode, and one unknown mode, together with the fact that Kelvor.ini is unchanged after a refusal. For the labels, an import from a file that does not exist should produce a message that contains the path of that file. It is also worth checking that an import into a server with interviews is still refused with the original sentence after the label. That last case needs a real server, so it probably belongs with whatever tests already use one.

@@ -35,21 +35,56 @@
     return 2;
 }
 
+// Runs one step of a command; a DbError from it comes out with the step's
+// label in front, as its own text need not say which database failed.
+template <typename Step>
+auto during(const QString& label, Step step) {
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1：%2").arg(label, e.message()), e.kind());
+    }
+}
+
+QString connecting(const ServerLocation& server) {
+    return QStringLiteral("连接数据库服务器 %1").arg(server.shown());
+}
+
+// Refuses a port or an SslMode that no connection can use, before Kelvor.ini
+// is touched. An empty value stays allowed.
+void checkConnectionValues(const QString& port, const QString& sslMode) {
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!port.isEmpty() && (!isNumber || number < 1 || number > 65535))
+        throw DbError(QStringLiteral("端口“%1”不对，应为1到65535的整数。").arg(port), DbError::Kind::Refused);
+    const QStringList modes{QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
+                            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    if (!sslMode.isEmpty() && !modes.contains(sslMode))
+        throw DbError(QStringLiteral("SslMode“%1”不对，应为%2之一。").arg(sslMode, modes.join(QStringLiteral("、"))),
+                      DbError::Kind::Refused);
+}
+
 int configure(const QString& folder, const QStringList& values) {
+    checkConnectionValues(values[1], values[4]);
     IniFile ini(QDir(folder).filePath(kSettingsFileName));
+    const auto requireWritten = [&ini](bool done, const QString& what) {
+        if (!done) throw DbError(QStringLiteral("无法把%1写入%2。").arg(what, ini.path()));
+    };
     const bool written =
         ini.setValues(QStringLiteral("Database"),
                       {{QStringLiteral("Server"), values[0]}, {QStringLiteral("Port"), values[1]},
                        {QStringLiteral("Name"), values[2]}, {QStringLiteral("User"), values[3]},
                        {QStringLiteral("SslMode"), values[4]}},
-                      false) &&
-        ini.setValue(QStringLiteral("Security"), QStringLiteral("ServerPassword"),
-                     qEnvironmentVariable("KELVOR_SERVER_PASSWORD"));
+                      false);
+    requireWritten(written, QStringLiteral("数据库位置（[Database]）"));
+    requireWritten(ini.setValue(QStringLiteral("Security"), QStringLiteral("ServerPassword"),
+                                qEnvironmentVariable("KELVOR_SERVER_PASSWORD")),
+                   QStringLiteral("数据库密码（[Security] ServerPassword）"));
     // The site's secrets that every room saving into this database must hold
     // alike: the journal's key (a room with another key cannot journal) and
     // the sheets' signing key. Made here once, kept when already there.
-    const bool keyed = written && !ensureJournalKey(folder).isEmpty() && !ensureSheetSigningSeed(folder).isEmpty();
-    if (!keyed) throw DbError(QStringLiteral("无法写入%1。").arg(QDir(folder).filePath(kSettingsFileName)));
+    requireWritten(!ensureJournalKey(folder).isEmpty(), QStringLiteral("日志密钥（[Security] JournalKey）"));
+    requireWritten(!ensureSheetSigningSeed(folder).isEmpty(), QStringLiteral("签名密钥（[Security] SheetSigningKey）"));
     std::printf("已写入%s：数据库服务器 %s\n", qPrintable(QDir(folder).filePath(kSettingsFileName)),
                 qPrintable(readServerLocation(folder).shown()));
     return 0;
@@ -65,17 +100,18 @@
 
 int importFile(const QString& folder, const QString& file) {
     const ServerLocation server = serverOf(folder);
-    auto from = openScoreDatabase(file, readSecuritySettings(folder).databasePassword);
-    Database into(server);
-    {
+    auto from = during(QStringLiteral("打开%1").arg(file),
+                       [&] { return openScoreDatabase(file, readSecuritySettings(folder).databasePassword); });
+    Database into = during(connecting(server), [&] { return Database(server); });
+    during(QStringLiteral("准备数据库服务器 %1").arg(server.shown()), [&] {
         Transaction tx(into);
         if (into.schemaVersion() == 0)
             createSchema(into);
         else if (into.scalar(QStringLiteral("select count(*) from 面试名称")).toInt() > 0)
             throw DbError(QStringLiteral("服务器上的数据库已有面试数据，没有导入（导入会覆盖它们）。"), DbError::Kind::Refused);
         tx.commit();
-    }
-    replaceScoreTables(into, *from);
+    });
+    during(QStringLiteral("把%1导入数据库服务器 %2").arg(file, server.shown()), [&] { replaceScoreTables(into, *from); });
     std::printf("已把%s导入数据库服务器 %s。\n", qPrintable(file), qPrintable(server.shown()));
     return 0;
 }
@@ -92,15 +128,20 @@
         if (command == u"create" && args.size() == 4) {
             const QString login = qEnvironmentVariable("KELVOR_LOGIN_PASSWORD");
             if (login.isEmpty()) throw DbError(QStringLiteral("请在环境变量 KELVOR_LOGIN_PASSWORD 中给出登录密码。"));
-            createScoreDatabase(serverOf(folder), args[3], login);
-            std::printf("已在数据库服务器 %s 上新建Kelvor的数据表。\n", qPrintable(serverOf(folder).shown()));
+            const ServerLocation server = serverOf(folder);
+            during(QStringLiteral("在数据库服务器 %1 上新建数据表").arg(server.shown()),
+                   [&] { createScoreDatabase(server, args[3], login); });
+            std::printf("已在数据库服务器 %s 上新建Kelvor的数据表。\n", qPrintable(server.shown()));
             return 0;
         }
         if (command == u"import" && args.size() == 4) return importFile(folder, args[3]);
         if (command == u"export" && args.size() == 4) {
-            Database from(serverOf(folder));
-            writeScoreFile(from, args[3], readSecuritySettings(folder).databasePassword);
-            std::printf("已把数据库服务器 %s 的数据写入%s。\n", qPrintable(serverOf(folder).shown()), qPrintable(args[3]));
+            const ServerLocation server = serverOf(folder);
+            Database from = during(connecting(server), [&] { return Database(server); });
+            during(QStringLiteral("导出到%1").arg(args[3]), [&] {
+                writeScoreFile(from, args[3], readSecuritySettings(folder).databasePassword);
+            });
+            std::printf("已把数据库服务器 %s 的数据写入%s。\n", qPrintable(server.shown()), qPrintable(args[3]));
             return 0;
         }
     } catch (const DbError& e) {
